Registering the numbered block, crate and topper sprites of an environment repeats the same loop three times. Only the name, variant count, shading numbers, colour and size differ, and those are buried in the repeated code. State the numbering and shading rule once, so the three kinds cannot drift apart and each one's numbers are easy to compare. Sprite names, colours and sizes must stay exactly as they are.

For each environment in `Palettes()`, `RegisterSprites` runs three small loops, one for blocks, one for crates and one for toppers. Each loop counts `image` from 1, formats a name that ends in that number, and shades a palette colour by a base plus a step times the number. What really distinguishes the kinds is a handful of values: 4 variants from 0.88 in steps of 0.06 for blocks, 3 from 0.9 in steps of 0.08 for crates, and 2 from 0.95 in steps of 0.05 for toppers. Those values are spread through loop headers, `Shade` arguments and size arguments, so comparing or tuning them means reading the same loop three times.

I want one function that owns the loop and takes the name prefix, the count, the colour, the two shading numbers and the size. Each kind then becomes a single call. I considered a table of structs holding these values, but each row would also have to pick a member of `Palette`, which is more machinery than three calls need. The crystals stay as direct `Sprite` calls: `Crystals1` uses the unshaded colour at 0.8 of a cell, while the second crystal is smaller as well as darker, so they do not fit a series that shares one size.

The block loop is also the one that relies on the default `size` of `Sprite`, as the comment above that function says. Once the shared function always passes a size, that comment is no longer true. Rather than give the new function a second copy of the same default, I make `size` a required parameter of `Sprite` and let the block call say `{kCell, kCell}` itself. The shape and mark keep their defaults. If any other call did leave the size out, the compiler would reject it, so nothing can change silently.

The results have to be identical, because templates and levels probably look these sprites up by name. For environment 2 and `image` 3, the present block loop registers `Zub2_W2_Block3` with the ground colour scaled by 0.88 + 0.06 * 3, about 1.06, at 192 by 192. The new call builds the prefix `Zub2_W2_Block`, appends 3, and passes the same factor and size. For crates, `Zub2_W2_Crate3` gets about 1.14 and 172.8 units per side both before and after. The factor is still computed in `float` as base plus step times the number, so I expect no difference in the colours, and the registration order within an environment does not change either.

The main risk is swapping base and step, since both are plain `float` parameters and the compiler cannot tell them apart. A test should therefore pin the first and last variant of each kind in one environment, checking name, colour and size through `SpriteCatalogue::Get`. It should also check with `SpriteCatalogue::Contains` that the number after the last variant, such as `Zub2_W1_Topper3`, is not registered.

@@ -75,9 +75,8 @@
     return {c.r * amount, c.g * amount, c.b * amount, c.a};
 }
 
-// By default a sprite is a plain rectangle one full cell in size, which is what the ground blocks
-// rely on.
-void Sprite(const std::string& name, Color color, engine::Vector2 size = {kCell, kCell},
+// By default a sprite is a plain rectangle without a mark. Its size has to be given.
+void Sprite(const std::string& name, Color color, engine::Vector2 size,
             SpriteShape shape = SpriteShape::Rectangle, engine::SpriteMark mark = engine::SpriteMark::None) {
     SpriteInfo info;
     info.size = size;
@@ -87,24 +86,26 @@
     engine::SpriteCatalogue::Register(name, info);
 }
 
+// Registers one sprite for each number from 1 to count, named by the prefix and that number. The
+// colour is scaled by base + step * number, so neighbours of one kind can differ slightly.
+void SpriteVariants(const std::string& prefix, int count, const Color& color, float base, float step,
+                    engine::Vector2 size) {
+    for (int image = 1; image <= count; ++image) {
+        Sprite(prefix + std::to_string(image), Shade(color, base + step * image), size);
+    }
+}
+
 void RegisterSprites() {
     for (const auto& [env, p] : Palettes()) {
-        for (int image = 1; image <= 4; ++image) {
-            // The four variants get factors 0.94, 1.00, 1.06 and 1.12, so neighbouring blocks of
-            // one ground can differ slightly.
-            Sprite(engine::Format("Zub2_W{0}_Block{1}", env, image), Shade(p.ground, 0.88f + 0.06f * image));
-        }
-        for (int image = 1; image <= 3; ++image) {
-            // Factors 0.98, 1.06 and 1.14. At nine tenths of a cell, 172.8 units, a crate is
-            // slightly smaller than a block.
-            Sprite(engine::Format("Zub2_W{0}_Crate{1}", env, image), Shade(p.crate, 0.9f + 0.08f * image),
-                   {kCell * 0.9f, kCell * 0.9f});
-        }
-        for (int image = 1; image <= 2; ++image) {
-            // A topper is a strip as wide as the cell and a quarter as high, 192 by 48.
-            Sprite(engine::Format("Zub2_W{0}_Topper{1}", env, image), Shade(p.top, 0.95f + 0.05f * image),
-                   {kCell, kCell * 0.25f});
-        }
+        // Factors 0.94, 1.00, 1.06 and 1.12.
+        SpriteVariants(engine::Format("Zub2_W{0}_Block", env), 4, p.ground, 0.88f, 0.06f, {kCell, kCell});
+        // Factors 0.98, 1.06 and 1.14. At nine tenths of a cell, 172.8 units, a crate is slightly
+        // smaller than a block.
+        SpriteVariants(engine::Format("Zub2_W{0}_Crate", env), 3, p.crate, 0.9f, 0.08f,
+                       {kCell * 0.9f, kCell * 0.9f});
+        // A topper is a strip as wide as the cell and a quarter as high, 192 by 48.
+        SpriteVariants(engine::Format("Zub2_W{0}_Topper", env), 2, p.top, 0.95f, 0.05f,
+                       {kCell, kCell * 0.25f});
         Sprite(engine::Format("Zub2_W{0}_Crystals1", env), p.crystal, {kCell * 0.8f, kCell * 0.8f});
         // The second crystal is smaller, 96 units against 153.6, and a fifth darker than the
         // first.
